An accepted assignment can report in `storedAs` that the setting now shows another value than the one given, but the tests never look at that text. They also never give a setting the value it already shows, although `assignField` promises that this changes nothing, so that naming the current band keeps the frequency. Either promise could break unnoticed, and a script would lose its warning or its frequency. Please cover both: the text for a phrase stored differently, no such text when the value is shown exactly as given or is refused, and an unchanged document when a shown value is given again.

`assignField` returns an `AssignmentResult` with four members: `accepted`, `message`, `note` and `storedAs`. The accepted cases check that each step is accepted, compare the last `note`, and compare some of the values shown afterwards. The refused cases check `accepted` and `message`, and then that the document is as it was. Nothing reads `storedAs`, so that part of the result has no test behind it.

The member matters to a script more than to a window user. In the window the user sees the box change while typing. A script gives a value and gets `accepted` back, and `storedAs` is its way to learn that the pager holds something else. If the text were lost, the assignment would still look like a plain success.

The existing case `PhraseTakesKeysAsTheBoxDoes` shows the gap well. It gives `phrase71=hello` and expects `phrase71` to show `HELL0`, with a zero at the end. That pins the stored phrase, but the case passes whether `storedAs` describes the difference, is empty, or names the wrong key.

The header of `assignField` spells out one such text: for the key `phrase71`, the stored value `HELL0` and the given value `HELLO`, it reads `phrase71 is stored as "HELL0", not "HELLO"`. I use exactly that input for the new case `PhraseStoredOtherThanGiven`. Whether a lower-case `hello` is quoted as typed or in capitals is not stated there, so I leave the older case without an expected text.

`AcceptedCase` therefore gets one more member with an empty default, placed after `note` so that the present initialisers keep their meaning. An empty expectation means that the case makes no claim. I do not want it to mean that the text must be empty, because `password=42` is shown as `0042` and `capcode1=1234` as `0001234`. Whether such padding counts as another value is a decision of the implementation that still has to be checked, and this test should not settle it by accident.

One direction can be checked for every accepted step without a claim per case. If the text shown after the step equals the given text character for character, the setting does not show another value, so `storedAs` must be empty. I put this into the loop rather than after it, because a case may have several steps and each one returns its own result. For `phrase71=HELL0` the rule applies; for `password=42` the strings differ and it stays silent.

The case `PhraseGivenAsItIsStored` gives `phrase71=HELLO` and then `phrase71=HELL0`. Today both steps would only have to be accepted. With the loop check, the second step must also come back with an empty `storedAs`, which shows that the text belongs to a single assignment and does not linger from the step before.

The refused side needs one line. The header describes `storedAs` as a remark on an accepted value and says it is empty otherwise. A refusal that also claimed something had been stored would contradict itself, so the refused test now expects the empty string beside the expected `message`.

The second promise is that the value a setting already shows changes nothing. The band is where this is most visible. Choosing a band applies its default frequency, and for `137-175MHz` that is `15300000`. If the frequency has been set to `15300125` and a script then gives `band=137-175MHz`, an implementation that simply applied the preset would move the pager to `15300000`. The promise is that `15300125` stays, and the new `Band` case catches the difference.

A capcode has a similar side effect. The existing `Capcode` case shows that `capcode1=1234` turns `1st-capcode-enable` on. If the enable is switched off afterwards and the shown capcode is given again, the enable has to remain off. The case `CapcodeWithItsEnableOff` pins that, and it compares the whole image, so it does not depend on my naming the bit that would change.

For these cases I read the value from the report instead of writing it into the table. The case names only the key, and the test gives back whatever `shown` returns for it. That keeps the meaning of "already shows" literal, and it avoids a table in which a padded password or a corrected phrase has to be typed a second time. Each of these assignments must be accepted, must have an empty `storedAs`, and must leave the document alone.

A small table cannot reach every setting, so one further test walks through the whole report of the start state and gives each key its own value. It does not ask for acceptance, because the report also contains values that are not typed in, such as the multiplier and the serial number, and those may be refused. Both outcomes have to leave the document unchanged, so that is what the test compares after each key. `SCOPED_TRACE` names the key, otherwise a failure in the loop would not say which setting caused it.

All of this needs the comparison that the refused test already makes: image, band, multiplier and spacing. I move these four checks into `expectSameDocument` and let the refused test use it too, instead of keeping three copies that could drift apart. A copy of the `ImageDocument` part of the state serves as the snapshot, since exactly those four members make up the document. Comparing the spacing still goes through `EXPECT_FLOAT_EQ`, so no check becomes weaker.

I considered putting the repeated values into `AcceptedCase` as extra steps. That would compare only the keys listed in `expected`, and a side effect on an unlisted setting would slip through, which is the very failure these cases are for. A separate suite with a full comparison is the better fit. The program itself needs no change, since the new expectations follow from what the declarations of `assignField` and `AssignmentResult` already promise.

@@ -36,13 +36,24 @@
     return values;
 }
 
+// The whole document is as it was: the image and what its frequency is read with.
+void expectSameDocument(const ImageDocument& actual, const ImageDocument& expected)
+{
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.pllMultiplier, expected.pllMultiplier);
+    EXPECT_FLOAT_EQ(actual.channelSpacingKHz, expected.channelSpacingKHz);
+}
+
 // Assignments are applied in order, and only the keys listed in expected are checked. note is
-// compared with the last assignment's note only, and is empty by default.
+// compared with the last assignment's note only, and is empty by default. storedAs is compared
+// with the last assignment's too, but only where a case gives one: an empty one makes no claim.
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> assignments;
     std::map<std::string, std::string> expected; // values shown afterwards
     std::string note = {};
+    std::string storedAs = {}; // the remark that another value is shown than the one given
 };
 
 class AcceptedAssignmentTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -60,8 +71,13 @@
         ASSERT_TRUE(assignment) << text;
         last = assignField(state, *assignment, user);
         ASSERT_TRUE(last.accepted) << text << ": " << last.message;
+        // A value shown exactly as it was given leaves nothing to remark on.
+        if (shown(state).at(assignment->key) == assignment->value)
+            EXPECT_EQ(last.storedAs, "") << text;
     }
     EXPECT_EQ(last.note, c.note);
+    if (!c.storedAs.empty())
+        EXPECT_EQ(last.storedAs, c.storedAs);
     const auto values = shown(state);
     for (const auto& [key, value] : c.expected)
         EXPECT_EQ(values.at(key), value) << key;
@@ -87,6 +103,12 @@
         AcceptedCase{"Capcode", {"capcode1=1234"}, {{"capcode1", "0001234"}, {"1st-capcode-enable", "on"}}},
         AcceptedCase{"Password", {"password=42"}, {{"password", "0042"}}},
         AcceptedCase{"PhraseTakesKeysAsTheBoxDoes", {"phrase71=hello"}, {{"phrase71", "HELL0"}}},
+        AcceptedCase{"PhraseStoredOtherThanGiven",
+                     {"phrase71=HELLO"},
+                     {{"phrase71", "HELL0"}},
+                     {},
+                     "phrase71 is stored as \"HELL0\", not \"HELLO\""},
+        AcceptedCase{"PhraseGivenAsItIsStored", {"phrase71=HELLO", "phrase71=HELL0"}, {{"phrase71", "HELL0"}}},
         AcceptedCase{"EmptyPhrase", {"phrase71=hello", "phrase71="}, {{"phrase71", ""}}},
         AcceptedCase{"PhraseCalled", {"phrase-called=0a"}, {{"phrase-called", "0A"}}},
         AcceptedCase{"BoundList", {"language=spanish", "reminder-tone-time= 10 min "},
@@ -132,19 +154,14 @@
         user.answerNext(false);
     // Taken after the before steps, so the refused assignment must leave image, band, multiplier
     // and spacing exactly as they were.
-    const EepromImage image = state.image;
-    const int band = state.band;
-    const auto multiplier = state.pllMultiplier;
-    const float spacing = state.channelSpacingKHz;
+    const ImageDocument previous = state;
 
     const AssignmentResult result = assignField(state, *parseAssignment(c.assignment), user);
 
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(state.image, image);
-    EXPECT_EQ(state.band, band);
-    EXPECT_EQ(state.pllMultiplier, multiplier);
-    EXPECT_FLOAT_EQ(state.channelSpacingKHz, spacing);
+    EXPECT_EQ(result.storedAs, "");
+    expectSameDocument(state, previous);
 }
 
 // 13699990 and 17500010 lie 10 Hz outside the band's bounds 13700000 and 17500000.
@@ -196,6 +213,68 @@
         RefusedCase{"UnknownKey", {}, "volume=11", "no field is called \"volume\""}),
     [](const ::testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
 
+// before is applied and must be accepted first. Then the setting called key is given the value
+// the report shows for it, so no case repeats that value here.
+struct ShownValueCase {
+    const char* name;
+    std::vector<std::string> before; // accepted first
+    std::string key;
+};
+
+class ShownValueTest : public ::testing::TestWithParam<ShownValueCase> {};
+
+TEST_P(ShownValueTest, IsAcceptedAndChangesNothing)
+{
+    const ShownValueCase& c = GetParam();
+    AppState state = startState();
+    ScriptedUser user;
+    for (const std::string& text : c.before)
+        ASSERT_TRUE(assignField(state, *parseAssignment(text), user).accepted) << text;
+    const ImageDocument previous = state;
+    const std::string value = shown(state).at(c.key);
+
+    const AssignmentResult result = assignField(state, Assignment{c.key, value}, user);
+
+    EXPECT_TRUE(result.accepted) << value << ": " << result.message;
+    EXPECT_EQ(result.storedAs, "");
+    expectSameDocument(state, previous);
+}
+
+// Choosing a band stores its default frequency and typing a capcode turns its enable on. Neither
+// may happen when the band or the capcode given is the one already shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownValueTest,
+    ::testing::Values(
+        ShownValueCase{"Band", {"frequency=15300125"}, "band"},
+        ShownValueCase{"BandWithAnotherSpacing", {"spacing=6.25KHz", "frequency=15306250"}, "band"},
+        ShownValueCase{"Band5",
+                       {"band=130-180MHz-GP(RoHS)", "spacing=Auto", "frequency=15300625"},
+                       "band"},
+        ShownValueCase{"DirectBand", {"band=400-499MHz"}, "band"},
+        ShownValueCase{"Frequency", {"frequency=15300125"}, "frequency"},
+        ShownValueCase{"Spacing", {"spacing=6.25KHz"}, "spacing"},
+        ShownValueCase{"Capcode", {"capcode1=1234"}, "capcode1"},
+        ShownValueCase{"CapcodeWithItsEnableOff", {"capcode1=1234", "1st-capcode-enable=off"}, "capcode1"},
+        ShownValueCase{"Password", {"password=42"}, "password"},
+        ShownValueCase{"Phrase", {"phrase71=HELLO"}, "phrase71"},
+        ShownValueCase{"BoundList", {"language=Spanish"}, "language"},
+        ShownValueCase{"ToneBit", {"capcode-1-tone-of-fun-bit=on"}, "capcode-1-tone-of-fun-bit"}),
+    [](const ::testing::TestParamInfo<ShownValueCase>& test) { return std::string(test.param.name); });
+
+// Every setting of the report in turn. Those that are not typed into the image may refuse their
+// value, so only the document is compared.
+TEST(ShownValuesTest, GivenBackKeepTheDocument)
+{
+    AppState state = startState();
+    ScriptedUser user;
+    const ImageDocument start = state;
+    for (const auto& [key, value] : shown(state)) {
+        SCOPED_TRACE(key);
+        assignField(state, Assignment{key, value}, user);
+        expectSameDocument(state, start);
+    }
+}
+
 // Only the first '=' splits, so the value keeps any later '=' signs. Text with no '=' or with an
 // empty key parses to nothing.
 TEST(ParseAssignmentTest, SplitsAtTheFirstEqualsSign)
